The turn wait and side assignment windows lose updates when another dialog, such as the context help, lies over them. A fill that arrives then is dropped, so ready ticks, claim states, emblems or names stay out of date after the dialog goes away. A close that arrives then is dropped too, and the window stays up although its wait is over. We want a covered window to catch up: show the missed changes when it is uncovered, and close soon after if a close was asked for. Calls for the window on top, or for one that is not open, should behave as now.

Both windows are driven from outside through their Fill and Close functions, and each of those begins with an onTop test. If the window is not the top dialog, turnWaitWindowFill and sideAssignWindowFill return before they write anything, and the two Close functions skip xCloseDialog. That test is needed, because the calls that set pictures and labels reach only the controls of the top window, and xCloseDialog takes down whatever dialog is on top. The weakness is that the request is then forgotten.

A window gets covered easily. A right click on a control ends up in openHelp, which opens the help popup over the window. The network code calls Fill and Close from turn_sync.cpp, and those calls probably follow messages from other players, so their timing has nothing to do with whether this player is reading a help text.

When the popup goes away, the window gets xk_NOTIFY_UNCOVERED, and both notify handlers answer it with redraw() alone. That refreshes control states and draws dirty controls, but it does not copy gTurnSync into the pictures and labels again. A missed change therefore stays hidden until some later Fill happens to find the window on top. For the last change of a wait there may be no later Fill.

Take the turn wait at level 0 with the help popup at level 1, so nCount is 2. Side 2 belongs to player 3, who becomes ready, and turnWaitWindowFill(false) is called. At present onTop(kTurnWaitWindow) is false and the function returns, so control kReadyTick + 2 keeps its empty picture. Closing the popup only redraws that same empty picture. With the new code the call sets gOwed[0].bFill, and the uncovering runs writeTurnWait(false), which gives the control kTickPicture.

The lost close is worse. In the same position turnWaitWindowClose() does nothing today, and the window is still there after the popup has gone. Unless the caller asks again, which I do not expect once its wait is over, nothing takes the window down. With the new code the call sets gOwed[0].bClose, the uncovering redraws the window, and the next event it receives closes it.

I considered closing the covering dialogs first, so that the window comes to the top and can be closed at once. I reject that, because this code does not own those dialogs. One of them may be running a modal loop that expects to end by its own button, and pulling it away would be a guess about code elsewhere. Waiting until the player has dismissed it is safe for any kind of dialog.

For fills, the simplest alternative is to call Fill(true) on every uncovering. That would also rewrite emblems and names when nobody asked for it, whereas the file promises that they change only with first set. So I record what was missed: bFill for any missed fill and bFirst if at least one of them had first set. A missed Fill(true) followed by a missed Fill(false) then ends in one write with first true, and an uncovering with nothing owed still only redraws.

The record is kept per level of the dialog stack and not per window. If a covered turn wait is due to close and a new one is opened above it, a single flag per window would make the new one close on its first event. With gOwed indexed by level, the old and the new window have separate entries. owedByCovered starts at nCount - 2, searches downwards for the control list id, and returns null if the window is not open below the top, so such a call still has no effect.

Entries can become stale, for example when the whole stack is closed while something is owed. Both open functions therefore clear the entry of the top level right after xOpenDialog succeeds and before the first fill. A handler in this file only runs for a window that was opened this way, so it cannot read an entry left by an earlier dialog at the same level. When xOpenDialog fails, the function returns before owedByTop() is used, which matters because nCount may be 0 in that case.

I do not close from the notification itself. The UNCOVERED notification comes as part of taking down the dialog above, and calling xCloseDialog again from inside it depends on the stack being finished with its own work. Closing from an event handler is already established practice here, since the start and cancel buttons of the side assignment do it. So closeIfOwed() is the first thing both event handlers call, and when it closes the window they return 0 without looking at the event further.

This means that the event that triggers the close is swallowed, whatever it is. That is what I want: a click on a side button of an assignment that is already over must not post a claim. The timer event normally arrives without any action by the player, so the window should disappear shortly after the popup. While a close is owed, catchUp only redraws and leaves the entry alone, because writing new contents into a window about to go has no value.

The uncovering has to write without going through the top test again, so I move the bodies of the two Fill functions into writeTurnWait and writeSideAssign. The public functions then only choose between doing the work and noting it, and fillOrOwe and closeOrOwe hold that choice once for both windows. The loops move as they are, including the bound on player and the early continue for states above kClaimComputer. turnWaitOnNotify moves below writeTurnWait so that it can name it.

For a window on top, the path stays the same in effect: fillOrOwe calls the writer at once, and closeOrOwe calls xCloseDialog at once. The signatures do not change, so the callers in turn_sync.cpp and the existing window test need nothing. The comment at the head of the file says that Fill and Close do nothing unless their window is on top, which becomes false, so it has to describe the deferred behaviour.

A test should open the turn wait, put a dialog over it, mark a player ready and call turnWaitWindowFill(false), then close the upper dialog and check the tick picture. A second should call turnWaitWindowClose() while covered, check that both dialogs are still there, close the upper one, send a timer event and expect the wait to be gone. The side assignment deserves the same pair, with a missed sideAssignWindowFill(true) that must also bring new names. One more case should open a window at a level where a close was left owed and check that its first event does not close it.

@@ -2,8 +2,9 @@
  * Shows two network waiting windows and turns clicks in the side assignment into posted messages.
  * The Fill functions copy gTurnSync and the side table into pictures and labels, so a change in
  * gTurnSync shows in those only after the next Fill. A Fill with first set also writes the emblems
- * and names, which later calls leave alone. Fill and Close do nothing unless their own window is
- * the top dialog.
+ * and names, which later calls leave alone. The controls of a covered window are out of reach, so
+ * a Fill or Close that comes while another dialog lies over the window is noted and done once the
+ * window is on top again. Both do nothing while their window is not open.
  */
 #include "net/turn_wait_window.h"
 
@@ -60,6 +61,69 @@
     gDialogStack.xDrawDirty();
 }
 
+// What was asked of a window of this file while another dialog covered it.
+struct OwedWork {
+    bool bFill = false;
+    bool bFirst = false; // at least one of the missed fills had first set
+    bool bClose = false;
+};
+
+// By level of the dialog stack, not by window: a window can be opened again over a covered one
+// that still has to close, and each then keeps its own entry. Opening a window clears the entry
+// of its level, so nothing is left there from an earlier dialog.
+OwedWork gOwed[xcDialogStack::kMaxDialogs];
+
+// Only for an open window's callbacks and right after a successful open: nCount is above 0 there.
+OwedWork& owedByTop() {
+    return gOwed[gDialogStack.nCount - 1];
+}
+
+// The entry of the uppermost covered dialog with the control list; null when there is none.
+OwedWork* owedByCovered(int32_t list) {
+    for (int level = gDialogStack.nCount - 2; level >= 0; --level)
+        if (gDialogStack.aDialogs[level].nListId == list) return &gOwed[level];
+    return nullptr;
+}
+
+// Writes a window's pictures and labels and redraws it; the window has to be on top.
+using WriteFn = void (*)(bool first);
+
+void fillOrOwe(int32_t list, WriteFn write, bool first) {
+    if (onTop(list)) {
+        write(first);
+    } else if (OwedWork* owed = owedByCovered(list)) {
+        owed->bFill = true;
+        if (first) owed->bFirst = true;
+    }
+}
+
+void closeOrOwe(int32_t list) {
+    if (onTop(list))
+        gDialogStack.xCloseDialog();
+    else if (OwedWork* owed = owedByCovered(list))
+        owed->bClose = true;
+}
+
+// The dialog over the window has closed. An owed close waits for the window's next event, because
+// the stack may still be busy with the dialog that has just gone.
+void catchUp(WriteFn write) {
+    const OwedWork owed = owedByTop();
+    if (owed.bClose || !owed.bFill) {
+        redraw();
+        return;
+    }
+    owedByTop() = {};
+    write(owed.bFirst);
+}
+
+// True when the window was closed; the event that came is then dropped.
+bool closeIfOwed() {
+    if (!owedByTop().bClose) return false;
+    owedByTop() = {};
+    gDialogStack.xCloseDialog();
+    return true;
+}
+
 void openHelp(const xcEvent& ev) {
     // A control of another type makes the cast give null, and no help opens.
     if (auto* c = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(ev.a)))
@@ -73,6 +137,7 @@
 // ---- window 12 ----
 
 int16_t turnWaitOnEvent(const xcEvent& ev) {
+    if (closeIfOwed()) return 0;
     if (ev.nType == xk_EV_TIMER && ++gIdleTicks % 3 == 0) {
         // Frames run 0 to 23, the 6 x 4 cells of the bitmap, and wrap to 0.
         gTurnSync.nTurnWaitFrame = static_cast<int16_t>((gTurnSync.nTurnWaitFrame + 1) % 24);
@@ -87,11 +152,6 @@
 
 void turnWaitOnRefresh() {}
 
-void turnWaitOnNotify(int32_t code) {
-    if (code == xk_NOTIFY_OPENED) gDialogStack.xDrawShadow();
-    if (code == xk_NOTIFY_UNCOVERED) redraw();
-}
-
 void turnWaitOnPaint(int32_t control, int32_t x, int32_t y, int32_t) {
     if (control != kAnimLeft && control != kAnimRight) return;
     const int f = gTurnSync.nTurnWaitFrame;
@@ -103,11 +163,29 @@
     return isLiveSide(s) && isPersonSide(s);
 }
 
+void writeTurnWait(bool first) {
+    for (int16_t s = 0; s < kPlayingSides; ++s) {
+        if (first) xSetPicture(kEmblem + s, personInPlay(s) ? kEmblemFirst + s : kNoSidePicture);
+        const int player = g.Side[s].nPlayer;
+        // The table is indexed by player number, not by side. The bound keeps a number of 8 or
+        // more from reading past its end.
+        const bool ready = personInPlay(s) && player < kTurnSyncPlayers && gTurnSync.abTurnReady[player];
+        xSetPicture(kReadyTick + s, ready ? kTickPicture : 0);
+    }
+    redraw();
+}
+
+void turnWaitOnNotify(int32_t code) {
+    if (code == xk_NOTIFY_OPENED) gDialogStack.xDrawShadow();
+    if (code == xk_NOTIFY_UNCOVERED) catchUp(writeTurnWait);
+}
+
 // ---- window 102 ----
 
 constexpr int16_t kStateColour[4] = {15, 43, 59, 27};
 
 int16_t sideAssignOnEvent(const xcEvent& ev) {
+    if (closeIfOwed()) return 0;
     switch (ev.nType) {
     case xk_EV_ACTIVATED:
         // Checked again at the click, because the button's enabled state dates from the last
@@ -154,50 +232,7 @@
     xSetControlState(kCancel, gNet.nLocalPlayer == 0 ? xk_STATE_NORMAL : xk_STATE_DISABLED);
 }
 
-void sideAssignOnNotify(int32_t code) {
-    if (code == xk_NOTIFY_OPENED) gDialogStack.xDrawShadow();
-    if (code == xk_NOTIFY_UNCOVERED) redraw();
-}
-
-} // namespace
-
-void turnWaitWindowOpen() {
-    gIdleTicks = 0;
-    xLoadBitmap(kAnimBitmap);
-    if (gDialogStack.xOpenDialog(kTurnWaitWindow, turnWaitOnEvent, turnWaitOnRefresh, hoverButtons,
-                                 turnWaitOnNotify, turnWaitOnPaint, -1, -1, -1, false) != 0)
-        return; // no window system (the headless driver)
-    turnWaitWindowFill(true);
-    redraw();
-}
-
-void turnWaitWindowFill(bool first) {
-    if (!onTop(kTurnWaitWindow)) return;
-    for (int16_t s = 0; s < kPlayingSides; ++s) {
-        if (first) xSetPicture(kEmblem + s, personInPlay(s) ? kEmblemFirst + s : kNoSidePicture);
-        const int player = g.Side[s].nPlayer;
-        // The table is indexed by player number, not by side. The bound keeps a number of 8 or
-        // more from reading past its end.
-        const bool ready = personInPlay(s) && player < kTurnSyncPlayers && gTurnSync.abTurnReady[player];
-        xSetPicture(kReadyTick + s, ready ? kTickPicture : 0);
-    }
-    redraw();
-}
-
-void turnWaitWindowClose() {
-    if (onTop(kTurnWaitWindow)) gDialogStack.xCloseDialog();
-}
-
-void sideAssignWindowOpen() {
-    if (gDialogStack.xOpenDialog(kSideAssignWindow, sideAssignOnEvent, sideAssignOnRefresh, hoverButtons,
-                                 sideAssignOnNotify, nullptr, -1, -1, kSideAssignList, false) != 0)
-        return;
-    sideAssignWindowFill(true);
-    redraw();
-}
-
-void sideAssignWindowFill(bool first) {
-    if (!onTop(kSideAssignList)) return;
+void writeSideAssign(bool first) {
     for (int16_t s = 0; s < kPlayingSides; ++s) {
         const bool live = isLiveSide(s);
         if (first) {
@@ -217,6 +252,45 @@
     redraw();
 }
 
+void sideAssignOnNotify(int32_t code) {
+    if (code == xk_NOTIFY_OPENED) gDialogStack.xDrawShadow();
+    if (code == xk_NOTIFY_UNCOVERED) catchUp(writeSideAssign);
+}
+
+} // namespace
+
+void turnWaitWindowOpen() {
+    gIdleTicks = 0;
+    xLoadBitmap(kAnimBitmap);
+    if (gDialogStack.xOpenDialog(kTurnWaitWindow, turnWaitOnEvent, turnWaitOnRefresh, hoverButtons,
+                                 turnWaitOnNotify, turnWaitOnPaint, -1, -1, -1, false) != 0)
+        return; // no window system (the headless driver)
+    owedByTop() = {};
+    turnWaitWindowFill(true);
+    redraw();
+}
+
+void turnWaitWindowFill(bool first) {
+    fillOrOwe(kTurnWaitWindow, writeTurnWait, first);
+}
+
+void turnWaitWindowClose() {
+    closeOrOwe(kTurnWaitWindow);
+}
+
+void sideAssignWindowOpen() {
+    if (gDialogStack.xOpenDialog(kSideAssignWindow, sideAssignOnEvent, sideAssignOnRefresh, hoverButtons,
+                                 sideAssignOnNotify, nullptr, -1, -1, kSideAssignList, false) != 0)
+        return;
+    owedByTop() = {};
+    sideAssignWindowFill(true);
+    redraw();
+}
+
+void sideAssignWindowFill(bool first) {
+    fillOrOwe(kSideAssignList, writeSideAssign, first);
+}
+
 void sideAssignWindowClose() {
-    if (onTop(kSideAssignList)) gDialogStack.xCloseDialog();
-}
+    closeOrOwe(kSideAssignList);
+}
